The library search tests leave two gaps. They check that RestrictLibrarySearch stops loads by name from the program's folder and the current directory, but say nothing about a folder on the PATH, which the default search also covers. They also exercise LoadSystemLibrary only after the restriction is in force, so a version that merely loaded by name would still pass. Please cover the PATH before and after the restriction, and show that LoadSystemLibrary keeps to the system folder while the default search still applies. The checks that exist today should stay as strict as they are.

The tests around RestrictLibrarySearch work by planting a copied library under a name that no system library has, loading it by that name, and looking for the marker file the library leaves when it is mapped. The main case does this for the program's folder and for the current directory, once before the restriction and once after. That pairing is sound: the load before the restriction proves the folder really is searched, so the missing marker afterwards means something.

The PATH is absent from that picture. Windows' default search ends with the folders the PATH names, and the header promises that after the start-up every load by name searches the system folder only. As far as the present checks go, a restriction that dropped the program's folder and the current directory but still walked the PATH would pass as long as it returned kSystemFolderOnly. The promise is wider than what is tested.

The second gap is one of order. The case for LoadSystemLibrary stands after the one that calls RestrictLibrarySearch, and the restriction holds for the rest of the process. When LoadSystemLibrary(L"nv-not-system.dll") comes back empty there, the restriction alone is enough to explain it. If LoadSystemLibrary were nothing more than a LoadLibraryW on the bare name, that check would give the same result. The header says the function takes the library from the system folder and nowhere else, with no condition about what ran earlier, so the claim needs a check made while the default search is still active.

For that I put a new case first in the file. It loads comctl32.dll through LoadSystemLibrary and checks where it came from, then plants nv-not-system-yet.dll beside the program and asks LoadSystemLibrary for it. The result has to be empty and the marker must not exist. The case ends by loading the same name with LoadLibraryW through FoundByName and expecting the marker. A LoadSystemLibrary that loaded by bare name would leave the marker at the earlier check and fail; one that keeps to the system folder leaves nothing until the plain load finds the file. The last check matters because it proves the default search was in force, so the case cannot pass for the wrong reason.

The existing LoadSystemLibrary case stays where it is, because behaviour after the restriction is worth checking too. Moving it to the front would only swap one gap for another. Both cases now need to know whether a module was mapped from the system folder, so I turn the comparison in the old case into a helper, InSystemFolder. It returns a testing::AssertionResult, which keeps the "loaded from" text with the actual path when the check fails. The comparison itself is the same CompareStringOrdinal call over the length of the folder with its trailing backslash, ignoring case. A path such as C:\Windows\System32\comctl32.dll passes and a path beside the program fails, just as they do today.

The PATH check has to live in the same case as the other two folders. Its control load must happen before RestrictLibrarySearch, and nothing in the process undoes that call afterwards. A separate case placed later would have lost its control, and one placed earlier could not show the effect of the restriction without imposing it on the cases that follow. So I plant nv-path-before.dll and nv-path-after.dll in a folder of their own and follow the pattern already there: the first must be found before the call, the second must not be found after it.

That folder must be reachable through the PATH and by no other route. A subfolder beside the program qualifies, since the default search does not descend into subfolders and this one differs from library-search-current. The names are unique, so it makes no difference that the folder goes to the head of the PATH instead of its end. I change the PATH with SetEnvironmentVariableW, which affects this process only; the loader takes the PATH from the process environment when it resolves a name.

I hold the folder and the changed PATH in one small class, FolderOnPath, which restores the old value and removes the folder in its destructor. The control checks use ASSERT_TRUE, which returns from the test body on failure, so restoring the PATH with plain statements at the end would be skipped exactly when something goes wrong. The two Planted objects are declared after it and so are destroyed before it, which leaves the folder empty by the time RemoveDirectoryW runs. The buffer holds 32767 characters, the documented limit for an environment variable, so a long PATH is saved whole. If the folder in front makes the value too long, the set fails and the case stops on the leads flag instead of giving a misleading result.

If the PATH is not set at all, GetEnvironmentVariableW returns 0 and the saved value is empty. The destructor then writes an empty string back, which is close enough to the earlier state for a process that is about to end.

The name of the main case speaks of the program's folder and the current directory, which becomes too narrow, so I rename it to say that only the system folder is searched. Anyone who selects that case by its full name has to use the new one. The comment at the top of the file needs the PATH added as well, and it should say that LoadSystemLibrary keeps to the system folder both before and after the restriction.

None of this asks the program to behave differently. The expectations follow from what the header states for RestrictLibrarySearch and LoadSystemLibrary, together with the default search order of Windows. The existing expectation of kSystemFolderOnly already ties these tests to a Windows that has SetDefaultDllDirectories, so the PATH check needs no separate branch for older systems.

@@ -1,8 +1,9 @@
 // The process's library search: once RestrictLibrarySearch has run, a
-// library beside the executable or in the current directory is no longer
-// found by name, and LoadSystemLibrary takes a library from the system
-// folder only. The restriction holds for the rest of the process, so this
-// program is a test executable of its own and its cases run in order.
+// library beside the executable, in the current directory or in a folder on
+// the PATH is no longer found by name. LoadSystemLibrary takes a library from
+// the system folder only, before the restriction as after it. The restriction
+// holds for the rest of the process, so this program is a test executable of
+// its own and its cases run in order.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +30,41 @@
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Whether library was mapped from the system folder; says from where if not.
+testing::AssertionResult InSystemFolder(const LoadedLibrary& library) {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(library.Get(), path, MAX_PATH);
+  const std::wstring folder = SystemFolder() + L"\\";
+  if (CompareStringOrdinal(path, static_cast<int>(folder.size()), folder.c_str(), -1, TRUE) ==
+      CSTR_EQUAL) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "loaded from " << testing::PrintToString(std::wstring(path));
+}
+
+// A folder beside this program, at the head of the process's PATH while the
+// object lives; the folder is gone and the PATH as before with its end.
+class FolderOnPath {
+ public:
+  explicit FolderOnPath(const std::wstring& name)
+      : folder(FolderOfThisProgram() + L"\\" + name), before(32767, L'\0') {
+    before.resize(GetEnvironmentVariableW(L"PATH", &before[0], 32767));
+    CreateDirectoryW(folder.c_str(), nullptr);
+    leads = SetEnvironmentVariableW(L"PATH", (folder + L";" + before).c_str()) != FALSE;
+  }
+  ~FolderOnPath() {
+    SetEnvironmentVariableW(L"PATH", before.c_str());
+    RemoveDirectoryW(folder.c_str());
+  }
+  FolderOnPath(const FolderOnPath&) = delete;
+  FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+  const std::wstring folder;
+  std::wstring before;  // the PATH to put back
+  bool leads = false;
+};
 
 // A copy of the planted library (tests/support/PlantedLibrary.c) under a
 // name no system library has, in folder; gone again with the object, with
@@ -60,8 +96,21 @@
   return Exists(planted.marker);
 }
 
-TEST(LibrarySearchTest,
-     AfterTheRestrictionNeitherTheProgramFolderNorTheCurrentDirectoryIsSearched) {
+// First in order: the search is still the system's default here.
+TEST(LibrarySearchTest, BeforeTheRestrictionASystemLibraryComesFromTheSystemFolderOnly) {
+  const LoadedLibrary controls = LoadSystemLibrary(L"comctl32.dll");
+  ASSERT_TRUE(controls);
+  EXPECT_TRUE(InSystemFolder(controls));
+
+  const Planted beside(FolderOfThisProgram(), L"nv-not-system-yet.dll");
+  ASSERT_TRUE(beside.copied);
+  EXPECT_FALSE(LoadSystemLibrary(L"nv-not-system-yet.dll"));
+  EXPECT_FALSE(Exists(beside.marker));
+  // A plain load by name does find it.
+  EXPECT_TRUE(FoundByName(beside, L"nv-not-system-yet.dll"));
+}
+
+TEST(LibrarySearchTest, AfterTheRestrictionOnlyTheSystemFolderIsSearched) {
   // A current directory of its own, apart from the program's folder.
   wchar_t before[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, before);
@@ -75,12 +124,18 @@
     const Planted currentAfter(current, L"nv-current-after.dll");
     ASSERT_TRUE(besideBefore.copied && currentBefore.copied && besideAfter.copied &&
                 currentAfter.copied);
+    const FolderOnPath onPath(L"library-search-path");
+    const Planted pathBefore(onPath.folder, L"nv-path-before.dll");
+    const Planted pathAfter(onPath.folder, L"nv-path-after.dll");
+    ASSERT_TRUE(onPath.leads && pathBefore.copied && pathAfter.copied);
+    ASSERT_TRUE(FoundByName(pathBefore, L"nv-path-before.dll"));
     ASSERT_TRUE(FoundByName(besideBefore, L"nv-beside-before.dll"));
     ASSERT_TRUE(FoundByName(currentBefore, L"nv-current-before.dll"));
 
     EXPECT_EQ(RestrictLibrarySearch(), LibrarySearch::kSystemFolderOnly);
     EXPECT_FALSE(FoundByName(besideAfter, L"nv-beside-after.dll"));
     EXPECT_FALSE(FoundByName(currentAfter, L"nv-current-after.dll"));
+    EXPECT_FALSE(FoundByName(pathAfter, L"nv-path-after.dll"));
   }
   SetCurrentDirectoryW(before);
   RemoveDirectoryW(current.c_str());
@@ -89,12 +144,7 @@
 TEST(LibrarySearchTest, ASystemLibraryComesFromTheSystemFolderOnly) {
   const LoadedLibrary controls = LoadSystemLibrary(L"comctl32.dll");
   ASSERT_TRUE(controls);
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(controls.Get(), path, MAX_PATH);
-  const std::wstring folder = SystemFolder() + L"\\";
-  EXPECT_EQ(CompareStringOrdinal(path, static_cast<int>(folder.size()), folder.c_str(), -1, TRUE),
-            CSTR_EQUAL)
-      << "loaded from " << testing::PrintToString(std::wstring(path));
+  EXPECT_TRUE(InSystemFolder(controls));
   EXPECT_NE(controls.Find<FARPROC>("InitCommonControlsEx"), nullptr);
   EXPECT_EQ(controls.Find<FARPROC>("NoSuchRoutine"), nullptr);
 
